Ctrl+Enter in the report window marks or unmarks only the active cell's record, even when several rows are selected, so marking a block takes one keystroke per record. It should apply to the visible records of the selected rows, all following the active one.

The `kEnter` branch of the `keyDown` handler reads `activeCell()` from sheet 1 and calls `markRecord` once with that row and column. The selection is never consulted. With rows 5 to 8 selected, the active cell in row 5 and no marks yet, Ctrl+Enter marks row 5 and leaves rows 6, 7 and 8 as they were, assuming each row is a record of its own.

Calling `markRecord` for every selected row would not be enough, because it toggles. A mixed selection would come out inverted, and a record of several rows, which can be marked from its first or its last row, would be switched on and then off again. I therefore take the direction from the active row before anything changes, using `isMarkedRow`, and call `markRecord` only for rows whose state still differs from it. In the example all four rows become marked, and a second Ctrl+Enter unmarks all four. If row 6 is already marked and row 5 is not, row 6 simply stays marked. In a longer record the first row marks the whole record, so its last row already has the wanted state and is skipped.

The active record is still handled first and unconditionally, so a one-cell selection behaves as it does today, even if that row is hidden. Other hidden rows are passed over, because a user should not mark records that a filter has taken out of view. The loop stops at `maxRow()`, since a whole-column selection may reach past the result. I copy the selection before the first mark so that the loop does not depend on what marking does to the sheet. Rows that hold no data need no check of their own, because `markRecord` returns false for them.

`viewChanged` still runs once, and only if at least one record changed. The right double-click keeps acting on the clicked record alone, so the comment that describes both gestures together has to be reworded. Tests should pin down a mixed selection, a record of several rows selected from first to last, a hidden row inside the selection, and the single-cell case.

@@ -23,6 +23,24 @@
 constexpr int kCtrl = 17;
 constexpr int kEnd = 35;
 constexpr int kHome = 36;
+
+// Ctrl+Enter: the active record is marked or unmarked, and the visible records of the other
+// selected rows follow it.
+bool markSelectedRecords(ResultSession& session, const Sheet& sheet) {
+    const CellRef at = sheet.activeCell();
+    const std::vector<CellRange> ranges = sheet.selection();
+    const bool mark = !isMarkedRow(sheet, at.row);
+    bool changed = markRecord(session, at.row, at.col);
+    for (const CellRange& range : ranges) {
+        for (int r = range.r1; r <= range.r2 && r <= sheet.maxRow(); ++r) {
+            // A longer record is marked whole from its first row; its last is then skipped.
+            if (!sheet.rowHidden(r) && isMarkedRow(sheet, r) != mark) {
+                changed |= markRecord(session, r, at.col);
+            }
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -54,7 +72,7 @@
             viewChanged();
         }
     });
-    // A right double-click, or Ctrl+Enter on the active cell, marks the record.
+    // A right double-click marks the record; Ctrl+Enter marks those of the selected rows.
     connect(view_, &SheetView::rDblClick, this, [this](int row, int col) {
         if (row >= 1 && col >= 1 && markRecord(session_, row, col)) {
             viewChanged();
@@ -70,8 +88,7 @@
         } else if (e->key == kHome || e->key == kEnd) {
             session_.view.quickSum.ctrlHeld = false;
         } else if (e->key == kEnter && (e->modifiers & Qt::ControlModifier)) {
-            const CellRef at = book_.sheet(1).activeCell();
-            if (markRecord(session_, at.row, at.col)) {
+            if (markSelectedRecords(session_, book_.sheet(1))) {
                 viewChanged();
             }
             e->consumed = true;
